The check for another image of the same stem beside an image looks for each known extension in lower case and in upper case only. On a case-sensitive file system it therefore misses "scan.Tif" beside "scan.png". Where the file system ignores case, it finds "scan.png" again as "scan.PNG" and reports a lone image as sharing its stem with itself. Saving and loading use this answer to decide whose labels a file holds, so it should be right in both cases. A folder that can be entered but not listed should still be checked for lower-case and upper-case extensions.

stemSharedBeside builds the image's path without its extension, appends each entry of IMAGE_EXTENSIONS as it stands and in upper case, and asks the disk whether such a file exists. The only guard against finding the image itself is a comparison of file names, and that comparison respects case. The function therefore guesses spellings instead of looking at what the folder holds, and the guess goes wrong in two opposite directions.

The first error is a false positive. Take a folder holding just scan.png on a file system that ignores case. The probe for "scan.PNG" has a fileName() that differs from "scan.png", yet isFile() succeeds because the file system hands back the same file. The function returns true for an image that is alone. The second error is a false negative. On a case-sensitive file system with scan.png and scan.Tif, the probes try "scan.tif" and "scan.TIF", neither exists, and the function returns false. IMAGE_EXTENSIONS is meant to be compared with the lower-cased extension, so scan.Tif counts as an image everywhere else.

The answer matters because both the reader of image sets and the saving code pass it to ownerOfLabelFile when a file records another name, or records none and is named after the stem. A false positive probably makes a slice converted from one format to another lose its labels to "another image", and a false negative probably lets two images claim the same file.

Probing more spellings would fix the second error alone: every additional spelling of the image's own extension is another chance to find the image itself on a file system that ignores case. Comparing canonical paths would address the first error, but it would also treat a link scan.tif pointing at scan.png as the image itself, whereas today that link counts as another image. I prefer to list the folder, because the listing gives each file once, under the name it really has. hasImageExtension and _base_name then decide which names matter.

Stems need care too. Where case is ignored, Scan.tif beside scan.png is found today through the probe for "scan.tif", and that is right, since a label file named after either stem is the same file. So imageNamesOfStem compares stems without regard to case, and stemSharedBeside then puts the listed extension after the image's own stem and asks the disk for that name. On a case-sensitive file system "scan.tif" does not exist when only Scan.tif does, so the two images stay apart there. If the folder holds Scan.png beside scan.png, the rebuilt name equals the image's own name and is skipped.

One more case follows from ignoring case: the image may be opened as "SCAN.PNG" while the folder lists "scan.png". The rebuilt name is then "SCAN.png", which differs from the image's name but is the same file. An image that exists on disk and is not among the listed names must be listed under another spelling, so in that situation I also skip a name that equals the image's when case is disregarded. On a case-sensitive file system an existing image is listed under its own name, so scan.png and scan.PNG still count as two images.

With the new lines, the lone scan.png yields the single name "scan.png", the rebuilt name equals image.fileName(), and the result is false. For scan.png with scan.Tif the names are "scan.png" and "scan.Tif"; the second gives "scan.Tif", which exists, and the result is true.

Two things must not get lost. The present probes find hidden files such as ".scan.tif", so the listing asks for QDir::Hidden as well. They also work in a folder that may be entered but not read, where a listing would be empty; there I fall back to the lower-case and upper-case names, and a file system that ignores case can still find the image itself in that rare situation. The price of the listing is that a call now takes time in proportion to the size of the folder. The callers ask only when a file's ownership is in doubt and keep the answer for the image, so I accept that, and I leave the listing unsorted because order plays no part.

A test should pin down a lone scan.png giving false, scan.png with scan.Tif giving true, and a directory named scan.tif giving false. A test with Scan.tif beside scan.png has to ask first whether the file system ignores case, since the right answer depends on it. The workspace check stays first, so names in memory still return false without touching the disk.

@@ -3,6 +3,10 @@
  * image at hand, then words the answer for display. The stemShared argument of ownerOfLabelFile
  * has the meaning of stemSharedBeside's result. ownerText reads the recorded shape and name again,
  * so it needs the same identities the owner was decided from.
+ *
+ * Which images lie beside an image is read from its folder's listing, not guessed from spellings of
+ * the extensions: "scan.Tif" is an image like "scan.tif", and a file system that ignores case finds
+ * "scan.png" under "scan.PNG" too.
  */
 #include "series/LabelMapOwnership.h"
 
@@ -11,8 +15,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The names of the image files in `folder` whose stem is `stem` in whatever case, spelled as the
+// folder lists them ("scan.Tif"). For a folder that may be entered but not listed: the names such
+// files would have with a lower-case or upper-case extension, whether or not they exist.
+QStringList imageNamesOfStem(const QDir& folder, const QString& stem)
+{
+    QStringList names;
+    if (!folder.isReadable()) {
+        for (const QString& extension : IMAGE_EXTENSIONS) {
+            names.append(stem + extension);
+            names.append(stem + extension.toUpper());
+        }
+        return names;
+    }
+    // Hidden files count as well: ".scan.png" and ".scan.tif" share a stem like any other two.
+    const QStringList listed = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : listed)
+        if (hasImageExtension(name) && _base_name(name).compare(stem, Qt::CaseInsensitive) == 0) names.append(name);
+    return names;
+}
+
+}  // namespace
 
 LabelFileOwner ownerOfLabelFile(const std::optional<host::records::ImageIdentity>& recorded,
                                 const host::records::ImageIdentity& image, bool stemShared)
@@ -34,14 +63,19 @@
 {
     if (isWorkspaceImageName(imagePath)) return false;
     const QFileInfo image(imagePath);
-    const QString stem = image.dir().filePath(_base_name(imagePath));
-    for (const QString& extension : IMAGE_EXTENSIONS)
-        for (const QString& spelled : {extension, extension.toUpper()}) {
-            // The image's own name is skipped, or every image would count as sharing its stem with
-            // itself.
-            const QFileInfo other(stem + spelled);
-            if (other.fileName() != image.fileName() && other.isFile()) return true;
-        }
+    const QDir folder = image.dir();
+    const QString stem = _base_name(imagePath);
+    const QStringList names = imageNamesOfStem(folder, stem);
+    // Where the file system ignores case, an image opened as "SCAN.PNG" may be listed as "scan.png".
+    const bool listedOtherwise = image.isFile() && !names.contains(image.fileName());
+    for (const QString& name : names) {
+        if (listedOtherwise && name.compare(image.fileName(), Qt::CaseInsensitive) == 0) continue;
+        // "Scan.tif" shares the stem of scan.png only where the file system finds it as "scan.tif".
+        const QString spelled = stem + _file_extension(name);
+        // The image's own name is skipped, or every image would count as sharing its stem with
+        // itself.
+        if (spelled != image.fileName() && QFileInfo(folder.filePath(spelled)).isFile()) return true;
+    }
     return false;
 }
 
